The rebuild tests mostly follow a single child description, so several outcomes a real cabinet depends on go unchecked. Cover siblings with different conditions as the width changes, a child with its own described part, a parent-built child whose width is a formula on W, and a child or outermost unit placed out of reach. Also check that a failing child is built again once its fault is cleared, that an unbuildable entry is not listed twice, and that a refused addition is built when the cabinet grows. Existing checks must stay, because a lost description means a lost part.

The subject here is a two-place bookkeeping problem: a description is either in the parent's ParamData list or carried by a built child node. The existing functions mostly watch one description at a time. With one description, checking the front of the list and the first built unit is enough. With siblings, that style says little about whether one child's move disturbs another.

The most valuable addition is therefore a cabinet with five descriptions: one always wanted, one for W<600, one for W>600, one for W>800, and one of the unregistered type Nothing. After every rebuild, the built names and the waiting names together must equal the names at the start. That single comparison catches both a lost description and one that is in the list while its node exists.

The rows give a path of widths and not just one width, because the result should depend only on the last width. For the path 900 then 500, the first rebuild builds always, wide and widest, and the second must leave always and narrow. A path of just 600 sits on the limit of both strict conditions, so only always is built. No present check uses siblings in this way.

To state such expectations I need names, not pointers. Two small helpers beside `frames` collect the names of the built children and of the waiting descriptions, and sort them. I sort because nothing I know promises an order after a child has been folded back, and a test that fixed an order would fail for a reason nobody cares about. The pointer comparisons already in the file stay, since they pin identity, which names cannot do.

Nesting is the next gap. A description can hold descriptions of its own, and TestUnit builds its described children in its own rebuild. I follow an outer unit with the condition W>600 and an inner part through the widths 700, 500 and 700. At 700 the cabinet has outer as a child and outer has inner. At 500 outer waits again, and its own list must hold inner again, otherwise the second 700 would build an outer unit with a missing part.

Whether folding back restores the inner list is something I infer from the comment on `buildOutermost`. It says that an outermost unit follows the rule a parent uses for its children, with the parts folded back into the descriptions. That is probably the same path a failed condition takes, and the first run of the tests has to confirm it.

Placement is a separate reason for refusal. `pushCommonParameter` gives false for a unit that stands at no real, finite place within reach, and TestUnit then returns false from its rebuild. I use `1e30` for pos_x, because I do not know the exact limit and a value near it would make the test depend on a number it has no business knowing. With pos_x at `10` the same child must be built again.

`getBuildProblems` is documented as one line per child the last rebuild could not make, begun with the child's name. I check the number of lines and that the line starts with the name, but not the wording after it. A neighbour that waits only for W>600 must not add a line, since it is absent by design. The refusal is tried twice: the first attempt meets a built child, the second a waiting description, and both must end in the same state.

I do not extend the problem-line check to children that throw or have an unknown type. What `getBuildProblems` holds for them is less clear from its description, and a guess there could fail against correct code. Those cases keep the checks on the captured notify lines and on the list, which are already established.

For the unit with no parent unit I call `buildOutermost` directly. A sound unit gives true and has its part built. With pos_x at `1e30` it must give false, tell why through `placeRefusal`, hold no child nodes, and have the part back among its descriptions. Moving it back to `0` must build the part once more, which shows that the refusal costs nothing permanent.

Formulas on the cabinet's W need a check on a child that the parent builds itself. With the width text `W/2`, the child must be 250 wide at W 500 and 350 at W 700. TestCabinet makes a fresh parser on each rebuild, so the second value also shows that the child does not go on evaluating with the old constant. The node must be the same one afterwards, because its condition holds throughout, and its `rebuilds` counter must have grown. I ask only for growth, as the exact number of calls per pass is not a promise.

Some existing functions stop just short of a useful check. In `failingBuiltChildFoldsBack` the fault is cleared and the cabinet rebuilt so that the later failure meets a built child, yet nothing confirms that the child is there. If it were still waiting, setting `fail` to `1` would leave one entry and no units, and every following check would pass without testing the intended case. One comparison of the built names closes that hole. In `throwingChild` the fault is never cleared, so I clear it and expect both children, an empty list and no further line beyond the one already captured.

In the test of unbuildable types, the loop compares only the front of the list with the entry. If a failed attempt appended the same description again, the front would still match in both rounds. Requiring a size of 1 makes that visible: two entries pass under the present lines and fail under the new ones.

Finally, a description refused by `addAndBuildBaseUnit` is meant to wait for a later rebuild, so a test has to carry it that far. At 500 a description with W>600 gives null and waits; at 700 it must become a child carrying that very description; at 500 it must wait again as a single entry. I give this its own function with its own cabinet. Appending it to the existing `addAndBuild` would mix it with units added there by other routes, and a failure would be harder to read. The opening comment of the file also has to name the wider scope.

@@ -4,8 +4,10 @@
  * can be built becomes a child; one that is refused, fails or throws stays in the list, or goes
  * back there, for a later attempt. The test kinds and the captured OSG notify handler are set up
  * once for the whole class, and the captured lines are cleared before each run, so every function
- * can state exactly what was reported. The rest covers selection frames, the link to the parent's
- * parser, and adding or creating single units.
+ * can state exactly what was reported. Siblings with different conditions, nested descriptions and
+ * units placed out of reach are followed in the same way: no description may get lost or be held
+ * twice. The rest covers selection frames, the link to the parent's parser, and adding or creating
+ * single units.
  */
 #include "UnitTestKinds.h"
 
@@ -31,6 +33,27 @@
     for (unsigned i = 0; i < g.getNumChildren(); ++i)
         n += g.getChild(i)->getName() == "BoundingFrame";
     return n;
+}
+
+// Names of the direct unit children, each of which must have data. Sorted, because the tests state
+// which children are built and not in which order they stand.
+QStringList builtNames(const BaseUnit &unit)
+{
+    QStringList names;
+    for (const BaseUnit *child : unit.getBaseUnitChildren(false))
+        names << QString::fromStdString(child->getParamData()->getName());
+    names.sort();
+    return names;
+}
+
+// Names of the descriptions that wait directly in the data's list, sorted for the same reason.
+QStringList waitingNames(const ParamData &data)
+{
+    QStringList names;
+    for (const auto &entry : data.getParamDataList())
+        names << QString::fromStdString(entry->getName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -46,14 +69,21 @@
     void init() { m_capture->lines.clear(); }
 
     void conditionMovesChild();
+    void mixedChildren_data();
+    void mixedChildren();
+    void nestedChild();
     void unbuildableTypesStay_data();
     void unbuildableTypesStay();
     void throwingChild_data();
     void throwingChild();
     void failingBuiltChildFoldsBack();
+    void childOutOfReach();
+    void outermostOutOfReach();
     void selectionAfterRebuild();
     void relinkAndNoData();
+    void childFollowsWidth();
     void addAndBuild();
+    void refusedAdditionBuildsLater();
     void createUnit();
 
 private:
@@ -121,6 +151,82 @@
     QVERIFY(m_capture->lines.isEmpty());
 }
 
+void TestUnitRebuild::mixedChildren_data()
+{
+    // The widths are set one after the other on the same cabinet; only the last one decides which
+    // children are built in the end.
+    QTest::addColumn<QStringList>("widths");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("narrow at once") << QStringList{"500"} << QStringList{"always", "narrow"};
+    // Both limits at 600 are strict, so neither side holds there.
+    QTest::newRow("on the limit") << QStringList{"600"} << QStringList{"always"};
+    QTest::newRow("grown") << QStringList{"500", "700"} << QStringList{"always", "wide"};
+    QTest::newRow("grown twice") << QStringList{"500", "700", "900"}
+                                 << QStringList{"always", "wide", "widest"};
+    QTest::newRow("shrunk") << QStringList{"900", "500"} << QStringList{"always", "narrow"};
+    QTest::newRow("there and back") << QStringList{"700", "900", "700"}
+                                    << QStringList{"always", "wide"};
+}
+
+// Siblings with different conditions move independently of each other, and between them stands one
+// that can never be built.
+void TestUnitRebuild::mixedChildren()
+{
+    QFETCH(QStringList, widths);
+    QFETCH(QStringList, expected);
+    osg::ref_ptr<TestCabinet> c = cabinet("0");
+    c->getParamData()->addParamData(describe("TestUnit", "always").get());
+    c->getParamData()->addParamData(describe("TestUnit", "narrow", "W<600").get());
+    c->getParamData()->addParamData(describe("Nothing", "unknown").get());
+    c->getParamData()->addParamData(describe("TestUnit", "wide", "W>600").get());
+    c->getParamData()->addParamData(describe("TestUnit", "widest", "W>800").get());
+    // Nothing is built yet, so the list holds every name.
+    const QStringList all = waitingNames(*c->getParamData());
+    QCOMPARE(int(all.size()), 5);
+
+    for (const QString &w : widths) {
+        c->getParamData()->setProperty("W", w.toStdString());
+        QVERIFY(c->rebuild());
+        // Each description is in exactly one of the two places: a lost one would be missing here,
+        // and one held in both would come up twice.
+        QStringList both = builtNames(*c);
+        both << waitingNames(*c->getParamData());
+        both.sort();
+        QCOMPARE(both, all);
+    }
+    QCOMPARE(builtNames(*c), expected);
+    QVERIFY(m_capture->lines.isEmpty());
+}
+
+// A description can hold descriptions of its own. They are built with their unit, and go back into
+// its data when the unit itself is folded back.
+void TestUnitRebuild::nestedChild()
+{
+    osg::ref_ptr<TestCabinet> c = cabinet("700");
+    osg::ref_ptr<ParamData> outer = describe("TestUnit", "outer", "W>600");
+    outer->addParamData(describe("TestUnit", "inner").get());
+    c->getParamData()->addParamData(outer.get());
+
+    // The second 700 shows that the inner part has survived the folding of its unit.
+    for (const char *w : {"700", "500", "700"}) {
+        c->getParamData()->setProperty("W", std::string(w));
+        QVERIFY(c->rebuild());
+        if (std::string(w) == "700") {
+            QCOMPARE(builtNames(*c), QStringList{"outer"});
+            QCOMPARE(builtNames(*c->getBaseUnitChildren(false).front()), QStringList{"inner"});
+            QVERIFY(outer->getParamDataList().empty());
+            // The recursive form counts the inner unit as well.
+            QCOMPARE(int(c->getBaseUnitChildren(true).size()), 2);
+        } else {
+            QVERIFY(c->getBaseUnitChildren(true).empty());
+            // The inner part waits in its own unit's data and not in the cabinet's.
+            QCOMPARE(waitingNames(*c->getParamData()), QStringList{"outer"});
+            QCOMPARE(waitingNames(*outer), QStringList{"inner"});
+        }
+    }
+    QVERIFY(m_capture->lines.isEmpty());
+}
+
 void TestUnitRebuild::unbuildableTypesStay_data()
 {
     QTest::addColumn<QString>("type");
@@ -142,6 +248,8 @@
         QVERIFY(c->rebuild());
         QVERIFY(c->getBaseUnitChildren(false).empty());
         QCOMPARE(c->getParamData()->getParamDataList().front().get(), entry.get());
+        // The front alone would not show an entry that was appended a second time.
+        QCOMPARE(int(c->getParamData()->getParamDataList().size()), 1);
     }
     QVERIFY(m_capture->lines.isEmpty());
     QVERIFY(!UnitIOManager::get().getUnitFactory("Nothing"));
@@ -177,6 +285,15 @@
     QCOMPARE(c->getParamData()->getParamDataList().front().get(), bad.get());
     // Only the bad description is left waiting, since the good one after it in the list was built.
     QCOMPARE(int(c->getParamData()->getParamDataList().size()), 1);
+    QCOMPARE(builtNames(*c), QStringList{"good"});
+
+    // With the fault cleared, the next rebuild builds the bad one beside its neighbour and reports
+    // nothing more.
+    bad->setProperty("throw", std::string());
+    QVERIFY(c->rebuild());
+    QCOMPARE(builtNames(*c), (QStringList{"good", "坏件"}));
+    QVERIFY(c->getParamData()->getParamDataList().empty());
+    QCOMPARE(m_capture->lines, QStringList{line});
 }
 
 // Here the child has been built before it fails, so an existing node has to be removed as well as
@@ -202,11 +319,73 @@
     // Builds the child once more with the fault cleared, so that the failure below again meets a
     // built child.
     QVERIFY(c->rebuild());
+    QCOMPARE(builtNames(*c), QStringList{"门"});
+    QVERIFY(c->getParamData()->getParamDataList().empty());
     child->setProperty("fail", std::string("1"));
     QVERIFY(c->rebuild());
     QVERIFY(c->getBaseUnitChildren(false).empty());
     QCOMPARE(int(c->getParamData()->getParamDataList().size()), 1);
     QVERIFY(m_capture->lines.isEmpty());
+}
+
+// A child can be sound in itself and still be placed where no cabinet reaches. It is folded back
+// like a failed one, and the parent tells which child it could not make.
+void TestUnitRebuild::childOutOfReach()
+{
+    osg::ref_ptr<TestCabinet> c = cabinet("500");
+    osg::ref_ptr<ParamData> moved = describe("TestUnit", "moved");
+    c->getParamData()->addParamData(moved.get());
+    c->getParamData()->addParamData(describe("TestUnit", "near").get());
+    // Absent by design at this width, which is no problem to tell of.
+    c->getParamData()->addParamData(describe("TestUnit", "later", "W>600").get());
+    QVERIFY(c->rebuild());
+    QCOMPARE(builtNames(*c), (QStringList{"moved", "near"}));
+    QVERIFY(c->getBuildProblems().empty());
+
+    // Far beyond any limit that could be meant, so the test does not depend on the exact one.
+    moved->setProperty("pos_x", std::string("1e30"));
+    // The first attempt meets a built child and the second a waiting description.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(c->rebuild());
+        QCOMPARE(builtNames(*c), QStringList{"near"});
+        QCOMPARE(waitingNames(*c->getParamData()), (QStringList{"later", "moved"}));
+        // One line for the last rebuild only; its wording after the name is not fixed here.
+        QCOMPARE(int(c->getBuildProblems().size()), 1);
+        QVERIFY(QString::fromStdString(c->getBuildProblems().front()).startsWith("moved"));
+    }
+
+    moved->setProperty("pos_x", std::string("10"));
+    QVERIFY(c->rebuild());
+    QCOMPARE(builtNames(*c), (QStringList{"moved", "near"}));
+    QCOMPARE(waitingNames(*c->getParamData()), QStringList{"later"});
+    QVERIFY(c->getBuildProblems().empty());
+}
+
+// An outermost unit has no parent whose list could take it back, so it stays as it is, and only
+// its parts return to its own data.
+void TestUnitRebuild::outermostOutOfReach()
+{
+    osg::ref_ptr<TestUnit> u = new TestUnit;
+    u->setParamData(describe("TestUnit", "top").get());
+    u->getParamData()->addParamData(describe("TestUnit", "part").get());
+    QVERIFY(u->buildOutermost());
+    QVERIFY(u->placeRefusal().empty());
+    QCOMPARE(builtNames(*u), QStringList{"part"});
+    QVERIFY(u->getParamData()->getParamDataList().empty());
+
+    u->getParamData()->setProperty("pos_x", std::string("1e30"));
+    QVERIFY(!u->buildOutermost());
+    QVERIFY(!u->placeRefusal().empty());
+    // Neither the part nor the unit's own box is left to be drawn.
+    QCOMPARE(int(u->getNumChildren()), 0);
+    QCOMPARE(waitingNames(*u->getParamData()), QStringList{"part"});
+
+    // Back within reach, the part is built from the description that was kept.
+    u->getParamData()->setProperty("pos_x", std::string("0"));
+    QVERIFY(u->buildOutermost());
+    QVERIFY(u->placeRefusal().empty());
+    QCOMPARE(builtNames(*u), QStringList{"part"});
+    QVERIFY(u->getParamData()->getParamDataList().empty());
 }
 
 // A selected unit shows its frame as a child node, so a rebuild must neither lose it nor pile up a
@@ -278,6 +457,33 @@
     QVERIFY(!empty->BaseUnit::rebuild());
 }
 
+// The cabinet makes a fresh parser on every rebuild. A child that stays built must be sized by the
+// new one and remain the same node.
+void TestUnitRebuild::childFollowsWidth()
+{
+    osg::ref_ptr<TestCabinet> c = cabinet("500");
+    osg::ref_ptr<ParamData> half = describe("TestUnit", "half");
+    half->setProperty("width", std::string("W/2"));
+    c->getParamData()->addParamData(half.get());
+    QVERIFY(c->rebuild());
+    QCOMPARE(builtNames(*c), QStringList{"half"});
+    // Held by reference, so that a replaced node could not come back at the same address.
+    osg::ref_ptr<TestUnit> child =
+        dynamic_cast<TestUnit *>(c->getBaseUnitChildren(false).front());
+    QVERIFY(child);
+    QCOMPARE(child->getWidth(), 250.0f);
+
+    const int before = child->rebuilds;
+    c->getParamData()->setProperty("W", std::string("700"));
+    QVERIFY(c->rebuild());
+    QCOMPARE(int(c->getBaseUnitChildren(false).size()), 1);
+    QVERIFY(c->containsNode(child.get()));
+    QVERIFY(child->rebuilds > before);
+    QCOMPARE(child->getWidth(), 350.0f);
+    // The formula itself is kept; only the number made from it has changed.
+    QCOMPARE(half->getProperty("width"), std::string("W/2"));
+}
+
 // Covers both overloads, one taking a description and one taking a finished unit. Each returns the
 // child on success and null otherwise.
 void TestUnitRebuild::addAndBuild()
@@ -324,6 +530,30 @@
     // made from its data.
     QCOMPARE(c->addAndBuildBaseUnit(unit.get()), unit.get());
     QVERIFY(c->containsNode(unit.get()));
+    QVERIFY(m_capture->lines.isEmpty());
+}
+
+// A refused addition is only put off: it takes part in later rebuilds like any other description.
+void TestUnitRebuild::refusedAdditionBuildsLater()
+{
+    osg::ref_ptr<TestCabinet> c = cabinet("500");
+    QVERIFY(c->rebuild());
+    osg::ref_ptr<ParamData> shelf = describe("TestUnit", "shelf", "W>600");
+    QVERIFY(!c->addAndBuildBaseUnit(shelf.get()));
+    QVERIFY(c->getBaseUnitChildren(false).empty());
+    QCOMPARE(waitingNames(*c->getParamData()), QStringList{"shelf"});
+
+    c->getParamData()->setProperty("W", std::string("700"));
+    QVERIFY(c->rebuild());
+    QCOMPARE(builtNames(*c), QStringList{"shelf"});
+    // The child carries the very description that was handed in.
+    QCOMPARE(c->getBaseUnitChildren(false).front()->getParamData(), shelf.get());
+    QVERIFY(c->getParamData()->getParamDataList().empty());
+
+    c->getParamData()->setProperty("W", std::string("500"));
+    QVERIFY(c->rebuild());
+    QVERIFY(c->getBaseUnitChildren(false).empty());
+    QCOMPARE(waitingNames(*c->getParamData()), QStringList{"shelf"});
     QVERIFY(m_capture->lines.isEmpty());
 }
 
